The sun on the Kazakhstan flag comes out as one solid gold blot with a notched rim. Its disc cannot be told from its rays, although the flags are meant to be simplified but true to the real ones. Please show a plain disc with 32 separate rays around it and blue visible between the two. The sun should keep its place, colour and overall size.

The sun is painted in two steps: a 32-point `Star` with tips at radius 15 and notches at 10.5, then a gold circle of radius 9.5 at the same centre. No point on the star's outline comes closer to the centre than its notches, so everything within 10.5 pixels is already gold when the circle is painted. The circle uses the same gold and lies wholly inside that area, so it changes nothing visible. The code names a disc and rays, but the picture holds only a toothed blob.

Shrinking the circle would not help, because the star fills the middle whatever the circle does. I could paint a blue ring over the star and put the disc back on top, but then the background colour is needed a second time and the rays still join at their bases. Lowering the star's inner radius deepens the notches, yet a star outline always stays one connected shape. Rays that are meant to be separate are best painted as separate polygons, so I want a small helper, `SunRays`, that paints a ring of them. `Star` stays as it is, since other flags probably rely on it.

Each ray is a six-cornered grain, laid out upright above the centre and turned into place with `Rotate`. It is pointed at both ends and has its full width over the middle half of its length. With an inner radius of 10.5 and an outer radius of 15, the full width runs from 11.625 to 13.875. Thirty-two rays stand about 2.3 pixels apart at the inner shoulders, so a width of 1.6 leaves roughly 0.7 pixels of blue there and more further out. The disc goes down to radius 9, because at 9.5 the antialiased edge would eat into a gap of only one pixel.

Take a pixel whose centre is 9.75 from the sun's centre. Today it is gold, since the star covers it. With the new shapes it is blue: the disc's coverage ends at 9.5, and the rays begin at 10.5. A point 12.75 straight above the centre is gold in both cases, but the star's tip is only about 1 pixel wide there, while the new ray is 1.6. The rays therefore stay readable even though they are detached.

The outer radius remains 15 and the first ray still points straight up, so the sun occupies the same space above the eagle. The eagle is painted afterwards in the same gold, so any overlap with the lowest rays is harmless. `PaintFlags` keeps its signature, and only this flag's picture differs. A useful test paints the flag and checks three pixels: gold at the sun's centre, blue in the ring near radius 9.75, and gold near radius 12.75 straight up. If a stored reference image of this flag exists, it has to be renewed, which still has to be checked.

@@ -74,6 +74,27 @@
         out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return out;
+}
+
+// A ring of separate sun rays between two radii, each a slim grain pointed at both ends.
+void SunRays(Canvas& c, Vec2 centre, float inner, float outer, float halfWidth, int count,
+             Colour colour) {
+    // The grain is laid out upright above the centre and keeps its full width over the middle half
+    // of its length. Turning it from there makes the first ray point straight up, as the first tip
+    // of a Star does.
+    const float quarter = (outer - inner) / 4;
+    const std::vector<Vec2> grain = {{centre.x, centre.y - outer},
+                                     {centre.x + halfWidth, centre.y - outer + quarter},
+                                     {centre.x + halfWidth, centre.y - inner - quarter},
+                                     {centre.x, centre.y - inner},
+                                     {centre.x - halfWidth, centre.y - inner - quarter},
+                                     {centre.x - halfWidth, centre.y - outer + quarter}};
+    for (int i = 0; i < count; ++i) {
+        const float angle = i * 2 * kPi / count;
+        std::vector<Vec2> ray;
+        for (const Vec2& p : grain) ray.push_back(Rotate(p, centre, angle));
+        FillPolygon(c, ray, colour);
+    }
 }
 
 void Austria(Canvas& c) {
@@ -168,8 +189,11 @@
     }
     FillRect(c, {3, 0, 4.2f, kH}, gold);
     const Vec2 sun{kW * 0.55f, kH * 0.38f};
-    FillPolygon(c, Star(sun, 15, 10.5f, 32), gold);
-    FillCircle(c, sun, 9.5f, gold);
+    // The disc ends at 9 and the rays begin at 10.5, so a ring of blue 1.5 pixels wide keeps them
+    // apart. The rays are 1.6 wide and stand about 2.3 apart at their inner shoulders, which leaves
+    // blue between neighbours too.
+    SunRays(c, sun, 10.5f, 15, 0.8f, 32, gold);
+    FillCircle(c, sun, 9, gold);
     // The steppe eagle below the sun, wings spread.
     const float y = kH * 0.7f, cx = sun.x;
     // The points follow the upper edge from wing tip to wing tip and return underneath, mirrored
